When a mail with attachments is handed to the desktop mail client, copies of the attachments go into a new folder under the temporary folder, and `XdgEmailTransport` never removes that folder. Full-size photos therefore pile up with every mail, even when the hand-off fails and no client will read them. A failed send should leave no attachment folder behind. After a successful send the files must stay long enough for a draft left open over a weekend, and later sends should clear out folders older than three days. Arguments, results and error texts stay as they are.

`XdgEmailTransport::send` writes each attachment into a fresh folder that `mkdtemp` makes from the pattern `mail-XXXXXX` under `tempFolder_`, and passes the paths with `--attach`. The folder's path lives only in the local `dir` buffer. Once `send` returns, nothing in the transport remembers that the folder exists, so each mail with attachments adds one more folder of copies.

Leaving the folder after a successful hand-off is deliberate. The header says that it is left for the mail client to read, and the exit of `xdg-email` only means that the draft was passed on. The client may open the files when the user presses send, which can be much later. Deleting the folder right after the wait would break correct mails, so success needs a delayed removal.

Failure is different. If the second attachment cannot be written, the present code sets "cannot write an attachment" and returns, and the first copy stays on disk. The same happens when the hand-off itself fails: `send` reports "the mail client hand-off failed" and the complete folder remains. In both cases the caller is told that no draft exists, so nobody has a use for the files.

The temporary folder makes this more than untidiness. By default it lies under `XDG_RUNTIME_DIR` when that is set, which is usually a memory-backed file system of limited size. Photos left there probably take memory until the session ends, and a user who retries a failing send stores the whole set again on each attempt.

For the failure side I want an object that owns the folder and removes it in its destructor unless told otherwise. The alternative is a removal call before each failing return, but `send` has several of those after the folder exists, and the next one somebody adds would be easy to miss. With `AttachmentFolder` declared before the attachment block, every return after that point is covered, and only the success path calls `keep()`.

`keep()` clears the stored path, so the destructor has nothing to do. The same empty path covers a mail without attachments and a failed `mkdtemp`, because `make` stores the path only after the folder exists. Copying is deleted, since two owners of one folder would remove it twice.

I also move the choice of file names into this object. The list of used names describes what is in the folder, so it belongs next to the folder's path, and `send` then only needs the path of each written file. The rule itself stays the same: two attachments called `photo.jpg` become `photo.jpg` and `2-photo.jpg`, both before and after. `write` returns an empty string on failure, which cannot be confused with a real path because a real one always contains the folder and a slash.

For the success side, the next `send` clears out old folders. A timer or a detached thread would have to outlive the transport and would be lost when the app quits. A list of paths kept in the transport would also be lost then. Looking through `tempFolder_` finds folders from earlier runs too, and needs no state at all.

The age comes from the folder's modification time, which moves when a file is created or renamed inside it, so in practice it marks when the last attachment was written. I compare it with `std::time` rather than with `NSDate`'s idea of now, because `NSDate` follows the app's clock, which can be virtual, while file times come from the system. If the system clock has been set back, the age is negative and the folder simply stays longer.

The limit is three days, or 259200 seconds. One day would be kinder to a small temporary folder, but a draft started on Friday and sent on Monday morning would lose its photos. A folder is removed only when its age is greater than the limit. One that is four days old has an age of 345600 seconds and goes, while one of exactly 259200 seconds stays until a later send.

The temporary folder belongs to the whole app, so the clean-up has to be strict about what it takes. A name must be `mail-` followed by exactly six letters or digits, which is the form `mkdtemp` produces. The item must also be a directory itself; the attributes describe a link and not its target, so a link with a matching name is skipped. `mail-ab12Cd` qualifies, whereas `mail-drafts-old` and `mail-1` do not. The prefix and the six placeholder characters become constants used by both the making and the matching, so the two cannot drift apart.

The clean-up runs after the recipient check and before any new folder is made, so the space it frees is available to the new attachments. It runs for mails without attachments too, since they are just as good an occasion. If `tempFolder_` cannot be listed, it does nothing. If one removal fails, it logs a warning and goes on, because an old folder that resists deletion is no reason to refuse a new mail.

As an example, take a mail with two photos and a program that exits with status 1. Today the result is `MFMailComposeResultFailed` and a folder such as `mail-ab12Cd` remains with both photos. Afterwards the result and the error are the same, but the folder is gone. With exit status 0 the result is `MFMailComposeResultSent` and the folder remains in both cases. A five-day-old `mail-Zx90Qp` beside it survives that send today and will be removed by it afterwards.

Tests should pin down four things: no `mail-` folder remains after a failing or missing program, and a successful send leaves its files readable. The other two concern the clean-up: a matching folder whose modification time is set back beyond three days disappears on the next send, while a recent one, a plain file with a matching name and an old folder with another name all survive it. Setting the time with `utimes` keeps such tests free of waiting. The existing callers need no change, because the constructor and the signature of `send` stay as they are.

@@ -288,6 +288,92 @@
     return MFMailComposeResultFailed;
 }
 
+namespace {
+
+// An attachment folder of XdgEmailTransport is called "mail-" and six letters or digits,
+// which mkdtemp puts in place of the X's.
+constexpr char kAttachmentFolderPrefix[] = "mail-";
+constexpr char kAttachmentFolderRandom[] = "XXXXXX";
+// How long the attachments of a handed-over mail are kept, in seconds: the mail client may
+// read them only when the draft is sent, and a draft may stay open over a weekend.
+constexpr NSTimeInterval kAttachmentFolderLife = 3 * 24 * 60 * 60;
+
+bool isAttachmentFolderName(const std::string& name) {
+    const std::string prefix = kAttachmentFolderPrefix;
+    if (name.size() != prefix.size() + std::strlen(kAttachmentFolderRandom)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Removes an attachment folder with its files; a failure is only logged, as no mail
+// depends on it.
+void removeAttachmentFolder(const std::string& path) {
+    NSError error;
+    if (!NSFileManager::defaultManager().removeItemAtPath_error(path, &error)) {
+        LOG_WARN("mail: cannot remove %s: %s", path.c_str(), error.localizedDescription.c_str());
+    }
+}
+
+// Removes the attachment folders in `tempFolder` that are older than
+// kAttachmentFolderLife, those of earlier runs of the app too. The age is taken from the
+// system's clock, which file times come from.
+void removeOldAttachmentFolders(const std::string& tempFolder) {
+    const NSFileManager& files = NSFileManager::defaultManager();
+    NSError error;
+    const auto names = files.contentsOfDirectoryAtPath_error(tempFolder, &error);
+    if (!names) return;
+    const NSTimeInterval now = static_cast<NSTimeInterval>(std::time(nullptr));
+    for (const std::string& name : *names) {
+        if (!isAttachmentFolderName(name)) continue;
+        const std::string path = tempFolder + "/" + name;
+        const auto attributes = files.attributesOfItemAtPath_error(path, &error);
+        if (!attributes || !attributes->isDirectory) continue;
+        if (now - attributes->fileModificationDate.timeIntervalSince1970() <= kAttachmentFolderLife) continue;
+        removeAttachmentFolder(path);
+    }
+}
+
+// The private folder with one mail's attachments. It is removed with the object, so that
+// a failed send leaves nothing behind, unless keep() leaves it to the mail client.
+class AttachmentFolder {
+public:
+    AttachmentFolder() = default;
+    ~AttachmentFolder() {
+        if (!path_.empty()) removeAttachmentFolder(path_);
+    }
+    AttachmentFolder(const AttachmentFolder&) = delete;
+    AttachmentFolder& operator=(const AttachmentFolder&) = delete;
+
+    // Makes the folder in `parent`; false when that failed.
+    bool make(const std::string& parent) {
+        std::string pattern = parent + "/" + kAttachmentFolderPrefix + kAttachmentFolderRandom;
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+    // Writes one attachment under a name no earlier one has ("2-name" for a second
+    // "name") and gives its path; empty when it could not be written.
+    std::string write(const MFMailAttachment& a) {
+        const std::string name = safeFileNameComponent(a.fileName);
+        std::string candidate = name;
+        for (int n = 2; std::find(used_.begin(), used_.end(), candidate) != used_.end(); ++n)
+            candidate = safeFileNameComponent(std::to_string(n) + "-" + name);
+        used_.push_back(candidate);
+        const std::string path = path_ + "/" + candidate;
+        return NSData_writeToFile_atomically(a.data, path, true, nullptr) ? path : std::string();
+    }
+    // Leaves the folder on disk when the object goes.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+    std::vector<std::string> used_;
+};
+
+}  // namespace
+
 XdgEmailTransport::XdgEmailTransport(std::string tempFolder, std::string program)
     : tempFolder_(std::move(tempFolder)), program_(std::move(program)) {}
 
@@ -314,27 +400,21 @@
             return MFMailComposeResultFailed;
         }
     }
+    // Before the new attachments are written, so that they can use the room.
+    removeOldAttachmentFolders(tempFolder_);
     std::vector<std::string> args = {program_, "--utf8"};
     for (const auto& c : message.ccRecipients) args.insert(args.end(), {"--cc", c});
     if (!message.subject.empty()) args.insert(args.end(), {"--subject", message.subject});
     if (!message.body.empty()) args.insert(args.end(), {"--body", message.body});
+    AttachmentFolder folder;  // removed by every return below but the last
     if (!message.attachments.empty()) {
-        std::string pattern = tempFolder_ + "/mail-XXXXXX";
-        std::vector<char> dir(pattern.begin(), pattern.end());
-        dir.push_back('\0');
-        if (!mkdtemp(dir.data())) {
+        if (!folder.make(tempFolder_)) {
             if (error) *error = mailError(kMailErrorWriteFailed, "cannot make the attachment folder");
             return MFMailComposeResultFailed;
         }
-        std::vector<std::string> used;
         for (const MFMailAttachment& a : message.attachments) {
-            std::string name = safeFileNameComponent(a.fileName);
-            std::string candidate = name;
-            for (int n = 2; std::find(used.begin(), used.end(), candidate) != used.end(); ++n)
-                candidate = safeFileNameComponent(std::to_string(n) + "-" + name);
-            used.push_back(candidate);
-            std::string path = std::string(dir.data()) + "/" + candidate;
-            if (!NSData_writeToFile_atomically(a.data, path, true, nullptr)) {
+            std::string path = folder.write(a);
+            if (path.empty()) {
                 if (error) *error = mailError(kMailErrorWriteFailed, "cannot write an attachment");
                 return MFMailComposeResultFailed;
             }
@@ -360,6 +440,8 @@
         if (error) *error = mailError(kMailErrorHandOffFailed, "the mail client hand-off failed");
         return MFMailComposeResultFailed;
     }
+    // The mail client may read the files long after this; a later send removes them.
+    folder.keep();
     return MFMailComposeResultSent;
 }
 
